The bank's tests compare processStretch with processSample only for stretches that fill a whole block of 64 samples, and only for requests that are each held for 24 blocks. A stretch that starts or ends inside a block, or a request that arrives halfway through a switch, is not compared. The check that outputs stay finite and within +-8 drives the engine by single samples only.

Please have the tests compare both ways of driving the engine in these cases too, including the switch state along the way. Keep the existing whole-block comparison and every existing check.

The header promises that every output of processStretch equals what processSample gives sample by sample. The test that holds the engine to this promise builds two engines, feeds them the same noise and compares the outputs byte for byte. It is a good comparison, but it always calls processStretch once per block with blockSize samples, so every stretch is 64 samples long and starts right after setParameters.

That regularity matters because the run forms behind a stretch depend on where it starts. Delay line write positions, hop counters and modulation phases advance in steps of 64 samples in this test. A mistake that shows up only when a run of 7 samples is followed by one of 32 would pass. An audio callback may well cut a block at any sample, so uneven lengths are the more demanding case and a plausible one.

The second weakness is the timing of the requests. Each of the three requests is held for 24 blocks, or 1536 samples, and the switch states are compared once at the very end. At 48 kHz a fade lasts 720 samples, so no request in this test is chosen to land in a particular stage of the switch. If the two engines went out of step for a while during the silent stage and then met again, equal zeros would hide it.

The third weakness is in OutputsAreSanitisedWhateverTheInput. It sends a NaN, a huge value or an infinity on every sample, but only through the step helper, so only processSample meets that input. The comparison test has hostile samples too, but just one pair every 997 samples.

All three gaps need the same equipment: two engines with one history, a shared input and a strict comparison. I therefore take that machinery out of the comparison test and make it a helper struct, SideBySide, which any test in the file can use. Copying the loops into each test would be the obvious alternative, but then the noise generator and the byte comparison would exist several times and could drift apart.

SideBySide takes a list of stretch lengths and uses them in turn, cutting a stretch where the block ends. With the uneven list 1, 64, 7, 32, 3, 50, 17 and blocks of 64, the first block becomes stretches of 1 and 63 samples, the second 7, 32, 3 and 22, and the third 17, 1 and 46. I keep all lengths at 64 or below because PowerOfTwoDelayLine::maxRun is 64 and is described as the longest run a caller hands over. Whether processStretch splits longer requests itself is a separate question that these tests should not settle by accident.

The end of a fade shows the difference well. In the comparison test at 48 kHz, the second request starts a fade-out at block 24, and it ends about 720 samples later, some 16 samples into the twelfth block of that request. Today that block is one stretch of 64 samples, and the fade ends a quarter of the way through it. With the uneven list the same block is cut into 7, 32, 3 and 22, so the fade ends inside the 32-sample stretch, and the next two stretches begin when the engine is already silent.

I do not replace the whole-block stretches with the uneven ones, because that would give up a case that is checked now. The comparison test runs two pairs, whole and uneven, through the same requests. Both generate the same noise, since each pair starts from the same seed and its own sample count of zero. The hostile sample at count 500, a NaN, still falls at offset 52 of its block. In the whole pair it lies inside the single 64-sample stretch, and in the uneven pair it lies inside the final stretch of 22.

After each stretch I also compare the switch: its state, the current algorithm and position, the clearing index and offset, and both fade gains. The gains can be compared exactly, because they shape the output and the outputs must agree to the last bit. Checking after each stretch instead of once at the end means that a temporary disagreement fails the block in which it happens. I leave the contents of the delay lines out, since the promise is about outputs and I do not want to pin down internal details beyond the switch.

The output array of the stretch engine needs some care now that it lives on between blocks. If processStretch returned without writing while silent, old zeros could look like correct output. I fill the array with 99 before every block, a value beyond the +-8 limit, so an unwritten sample always differs. The comparison covers only the samples of the current stretch, which leaves the unused tail of a 64-sample block out of it.

For requests during a switch I add a test that moves from stage to stage. A cold start runs until the end of a block finds the engine fading in, then a new request arrives there, another during the fade-out, another during the clearing and a last one during the following fade-in. No stage can slip past unnoticed: each fade is 720 samples against blocks of 64, and once the fade-out has ended the engine stays silent until a later setParameters call. The test finishes when the switch is running and expects algorithm 9 at position 1 on both engines. I do not assert which algorithm is chosen at the end of the clearing itself, because the final request is what a caller relies on.

The hostile-input test changes engines but keeps its input pattern, its limits and its list of algorithms, including 42 and -3. The first block of 256 samples is cut into the seven lengths, then 1, 64, 7 and a remainder of 10. Since the two outputs are first shown to be byte for byte equal, checking the stretch output for finite values within +-8 covers the single-sample output as well. The final check of params.algorithm is made on both engines.

Allocation checks stay as strict as before. processBlock holds a ScopedAllocationGuard around setParameters and both ways of processing, while filling the marker values happens ahead of it. The list of lengths is a vector that is allocated when the pair is built, outside any guard, and reading it allocates nothing.

The new helper uses std::min, std::move and std::vector directly, so I include algorithm, utility and vector by name instead of relying on the engine headers. The cost is more processing in the comparison test, which now prepares four engines per algorithm and rate instead of two. That seems acceptable for the amount of behaviour it covers, and the remaining tests can keep using the simple step helper.

@@ -5,7 +5,8 @@
  * clouds; processSample then moves the fade gains. The helpers below run the engine until it
  * leaves a given state and return how long that took. Tests that depend on line sizes call prepare
  * first, then setParameters once per block ahead of its samples. Allocation guards surround many
- * of the calls that belong on the audio thread.
+ * of the calls that belong on the audio thread. SideBySide drives one engine sample by sample and
+ * another in stretches, and compares their outputs and their switches on the way.
  */
 #include "AllocationGuard.h"
 #include "Denormals.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -123,6 +127,102 @@
             return false;
     return true;
 }
+
+// Stretches that start and end all over a block: a single sample, odd counts and the longest run.
+std::vector<int> unevenStretches() { return { 1, 64, 7, 32, 3, 50, 17 }; }
+
+// Two engines that get the same requests and the same input, one of them sample by sample and the
+// other in stretches.
+struct SideBySide
+{
+    // The lengths are taken in turn, and a stretch is cut where its block ends. Each must be from
+    // 1 to 64, the longest run a delay line is asked for.
+    explicit SideBySide (std::vector<int> stretchLengths) : lengths (std::move (stretchLengths)) {}
+
+    void prepare (double maxSampleRate) { bySample->prepare (maxSampleRate); byStretch->prepare (maxSampleRate); }
+    void reset() { bySample->reset(); byStretch->reset(); }
+
+    // Fills the input with noise that has a hostile sample now and then.
+    void fillNoise (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i, ++samplesFilled)
+            for (auto& channel : in)
+            {
+                // A fixed seed and unsigned wrap-around make the noise the same on each run. The
+                // upper 24 bits fit a float exactly, and dividing by 2 to the 24th and subtracting
+                // 0.5 gives values from -0.5 up to just below 0.5.
+                seed = seed * 1664525u + 1013904223u;
+                channel[i] = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
+                // Hits at 500, 1497, 2494 and so on. Since 997 is odd, NaN and the huge value take
+                // turns, and in blocks of 64 the hit falls at a different place each time: 52,
+                // then 25.
+                if (samplesFilled % 997 == 500)
+                    channel[i] = samplesFilled % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 3.0e20f;
+            }
+    }
+
+    // Runs the input, at most 256 samples, as one block. True if the outputs are the same byte for
+    // byte and the switches agree after every stretch. Comparing bytes is stricter than comparing
+    // floats: it tells 0.0 from -0.0, and any rounding difference between the two paths fails.
+    bool processBlock (const NovaParams& p)
+    {
+        // No output may leave +-8, so a sample that a stretch fails to write stands out as 99.
+        for (auto& channel : got)
+            std::fill (std::begin (channel), std::end (channel), 99.0f);
+
+        testsupport::ScopedAllocationGuard guard;
+        bySample->setParameters (p);
+        byStretch->setParameters (p);
+        bool alike = switchesAlike();
+        for (int start = 0; start < p.numSamples;)
+        {
+            const int n = std::min (lengths[nextLength], p.numSamples - start);
+            nextLength = (nextLength + 1) % lengths.size();
+            for (int i = start; i < start + n; ++i)
+                bySample->processSample (in[0][i], in[1][i], &expected[0][i], &expected[1][i], &expected[2][i], &expected[3][i]);
+            byStretch->processStretch (in[0] + start, in[1] + start, got[0] + start, got[1] + start, got[2] + start, got[3] + start, n);
+            for (int k = 0; k < 4; ++k)
+                alike = alike && std::memcmp (expected[k] + start, got[k] + start, static_cast<std::size_t> (n) * sizeof (float)) == 0;
+            alike = alike && switchesAlike();
+            start += n;
+        }
+        return alike;
+    }
+
+    // Runs blocks of noise until one ends in `state`. False if the engines differ before that or
+    // the state is not reached within the limit.
+    bool reaches (const NovaParams& p, int state, int limit = 1000)
+    {
+        for (int block = 0; block < limit; ++block)
+        {
+            fillNoise (p.numSamples);
+            if (! processBlock (p))
+                return false;
+            if (byStretch->switchState == state)
+                return true;
+        }
+        return false;
+    }
+
+    bool switchesAlike() const
+    {
+        const auto& a = *bySample;
+        const auto& b = *byStretch;
+        return a.switchState == b.switchState && a.currentAlgorithm == b.currentAlgorithm && a.currentPosition == b.currentPosition
+            && a.clearIndex == b.clearIndex && a.clearOffset == b.clearOffset
+            && vesmer::exactlyEqual (a.fadeOutGain, b.fadeOutGain) && vesmer::exactlyEqual (a.fadeInGain, b.fadeInGain);
+    }
+
+    std::unique_ptr<NovaBankEngine> bySample = std::make_unique<NovaBankEngine>();
+    std::unique_ptr<NovaBankEngine> byStretch = std::make_unique<NovaBankEngine>();
+    std::vector<int> lengths;
+    std::size_t nextLength = 0;
+    uint32_t seed = 7u;
+    int samplesFilled = 0;
+    float in[2][256] {};
+    float expected[4][256] {};
+    float got[4][256] {};
+};
 } // namespace
 
 // An engine that was never prepared must still be safe to drive: silent, finite, no allocation.
@@ -288,6 +388,32 @@
     EXPECT_EQ (bank->currentAlgorithm, 9);
 }
 
+// Requests that arrive during a fade or the clearing find both ways of driving the engine in step,
+// and both end in the last request.
+TEST (NovaBankEngine, StretchesFollowRequestsMadeDuringASwitch)
+{
+    testsupport::ScopedFlushDenormals ftz;
+    SideBySide pair (unevenStretches());
+    pair.prepare (48000.0);
+    // Each request is held until a block ends in the given state, so the next one arrives in that
+    // stage. A fade of 720 samples is far longer than a block of 64, and the silence lasts at least
+    // until the next block, so no stage is missed.
+    struct Stage { int algorithm, position, state; };
+    const Stage stages[] {
+        { 0, 0, NovaBankEngine::stateFadingIn }, { 1, 0, NovaBankEngine::stateFadingOut },
+        { 2, 1, NovaBankEngine::stateSilent },   { 5, 2, NovaBankEngine::stateFadingIn },
+        { 9, 1, NovaBankEngine::stateRunning },
+    };
+    for (const auto& s : stages)
+        ASSERT_TRUE (pair.reaches (blockFor (s.algorithm, s.position), s.state))
+            << "request " << s.algorithm << "/" << s.position << " until state " << s.state;
+    for (const NovaBankEngine* bank : { pair.bySample.get(), pair.byStretch.get() })
+    {
+        EXPECT_EQ (bank->currentAlgorithm, 9);
+        EXPECT_EQ (bank->currentPosition, 1);
+    }
+}
+
 // Leaving for the first bank and coming back to the same algorithm clears every line and cloud.
 TEST (NovaBankEngine, GoIdleThenReturnClearsEverythingUnderTheBudget)
 {
@@ -453,101 +579,81 @@
 TEST (NovaBankEngine, OutputsAreSanitisedWhateverTheInput)
 {
     testsupport::ScopedFlushDenormals ftz;
-    auto bank = std::make_unique<NovaBankEngine>();
-    bank->prepare (48000.0);
+    SideBySide pair (unevenStretches());
+    pair.prepare (48000.0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (int algorithm : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42, -3 })
     {
-        bank->reset();
+        pair.reset();
         auto p = blockFor (algorithm, 1, 48000.0f, 256);
         p.startImmediately = true;
         for (int block = 0; block < 60; ++block)
         {
-            testsupport::ScopedAllocationGuard guard;
-            bank->setParameters (p);
             for (int i = 0; i < 256; ++i)
             {
                 // The two patterns repeat every 3 and every 2 samples, so over six samples each
                 // bad left value meets both a huge number and a NaN on the right.
                 const int n = block * 256 + i;
-                const float x = n % 3 == 0 ? nan : (n % 3 == 1 ? 1.0e30f : -inf);
-                const auto o = step (*bank, x, n % 2 == 0 ? 3.0e20f : nan);
-                for (float v : o.v)
+                pair.in[0][i] = n % 3 == 0 ? nan : (n % 3 == 1 ? 1.0e30f : -inf);
+                pair.in[1][i] = n % 2 == 0 ? 3.0e20f : nan;
+            }
+            // Once both outputs are known to be the same, checking one of them covers the two.
+            ASSERT_TRUE (pair.processBlock (p)) << algorithm << " block " << block;
+            for (const auto& channel : pair.got)
+                for (float v : channel)
                 {
                     ASSERT_TRUE (std::isfinite (v)) << algorithm;
                     ASSERT_LE (std::fabs (v), 8.0f) << algorithm;
                 }
-            }
         }
         // Numbers outside 0 to 10 become 10 from either side: -3 does not turn into 0.
-        EXPECT_EQ (bank->params.algorithm, algorithm >= 0 && algorithm <= 10 ? algorithm : 10);
+        for (const NovaBankEngine* bank : { pair.bySample.get(), pair.byStretch.get() })
+            EXPECT_EQ (bank->params.algorithm, algorithm >= 0 && algorithm <= 10 ? algorithm : 10);
     }
 }
 
 // A stretch gives bit for bit what the same samples give one by one: while the algorithm runs
 // steadily, through a position change (a fade out, the clearing and a fade in, or none for the
 // afterglow) and a switch to the next algorithm, with hostile samples now and then. At 8 kHz the
-// shortest delays are shorter than a stretch, so run forms split it.
+// shortest delays are shorter than a stretch, so run forms split it. One pair of engines takes each
+// block as a single stretch, the other cuts it into uneven ones.
 TEST (NovaBankEngine, StretchGivesWhatItGivesSampleBySample)
 {
     testsupport::ScopedFlushDenormals ftz;
     constexpr int blockSize = 64;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const float rate : { 48000.0f, 8000.0f })
     {
         for (int algorithm = 0; algorithm <= 10; ++algorithm)
         {
-            auto bySample = std::make_unique<NovaBankEngine>();
-            auto byStretch = std::make_unique<NovaBankEngine>();
-            bySample->prepare (48000.0);
-            byStretch->prepare (48000.0);
+            SideBySide whole (std::vector<int> { blockSize });
+            SideBySide uneven (unevenStretches());
+            whole.prepare (48000.0);
+            uneven.prepare (48000.0);
 
             const NovaParams requests[] = { blockFor (algorithm, 0, rate, blockSize), blockFor (algorithm, 2, rate, blockSize),
                                             blockFor ((algorithm + 1) % 11, 1, rate, blockSize) };
-            uint32_t seed = 7u;
-            int n = 0;
             // Each request lasts 24 blocks, or 1536 samples. At 48 kHz a 720-sample fade-out ends
             // in the twelfth block, which leaves the other half for the clearing and the new
             // algorithm; at 8 kHz a fade takes only 120 samples.
             for (const NovaParams& request : requests)
                 for (int block = 0; block < 24; ++block)
                 {
-                    float in[2][blockSize];
-                    for (int i = 0; i < blockSize; ++i, ++n)
-                        for (auto& channel : in)
-                        {
-                            // A fixed seed and unsigned wrap-around make the noise the same on
-                            // each run. The upper 24 bits fit a float exactly, and dividing by 2
-                            // to the 24th and subtracting 0.5 gives values from -0.5 up to just
-                            // below 0.5.
-                            seed = seed * 1664525u + 1013904223u;
-                            channel[i] = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
-                            // Hits at n = 500, 1497, 2494 and so on. Since 997 is odd, NaN and the
-                            // huge value take turns, and the hit falls at a different place in the
-                            // block each time: 52, then 25.
-                            if (n % 997 == 500)
-                                channel[i] = n % 2 == 0 ? nan : 3.0e20f;
-                        }
-
-                    float expected[4][blockSize];
-                    float got[4][blockSize];
-                    testsupport::ScopedAllocationGuard guard;
-                    bySample->setParameters (request);
-                    byStretch->setParameters (request);
-                    for (int i = 0; i < blockSize; ++i)
-                        bySample->processSample (in[0][i], in[1][i], &expected[0][i], &expected[1][i], &expected[2][i], &expected[3][i]);
-                    byStretch->processStretch (in[0], in[1], got[0], got[1], got[2], got[3], blockSize);
-                    // Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0,
-                    // and any rounding difference between the two paths fails.
-                    ASSERT_EQ (std::memcmp (expected, got, sizeof (got)), 0)
-                        << rate << " Hz, algorithm " << algorithm << " request " << request.algorithm << "/" << request.position
-                        << " block " << block;
+                    for (SideBySide* pair : { &whole, &uneven })
+                    {
+                        pair->fillNoise (blockSize);
+                        ASSERT_TRUE (pair->processBlock (request))
+                            << rate << " Hz, algorithm " << algorithm << " request " << request.algorithm << "/" << request.position
+                            << " block " << block << (pair == &whole ? ", whole blocks" : ", uneven stretches");
+                    }
                 }
-            // Equal output could still hide a switch machine that is out of step, so the final
-            // state is compared as well.
-            EXPECT_EQ (byStretch->switchState, bySample->switchState);
-            EXPECT_EQ (byStretch->currentAlgorithm, (algorithm + 1) % 11) << "the last request must have been reached";
+            // Equal output could still hide a switch machine that is out of step or stuck, so the
+            // final state is checked as well.
+            for (const SideBySide* pair : { &whole, &uneven })
+            {
+                EXPECT_EQ (pair->byStretch->switchState, pair->bySample->switchState);
+                EXPECT_EQ (pair->byStretch->currentAlgorithm, (algorithm + 1) % 11) << "the last request must have been reached";
+            }
         }
     }
 }
